The cube scene tests never exercise the read-back that decides whether a run drew its scene. A wrong verdict there would mislabel a run unnoticed. They should check that a visible cube is reported as drawn, with plausible coverage, and that a frame showing only the clear colour is not.

The first-frame check counts pixels of the window image itself: it wants no stray colours and more than a fifth of the frame covered by the cube. That says the frame was right, but nothing about drawOnceAndReadBack, which draws the scene once more after the timed frames and returns a tagDrawnFrame. Its drawn() answer separates a driver that draws from one that does not, so a wrong answer in either direction spoils what a run says about itself.

For the positive side I reuse the one-colour frame, because the window's own cubePixels is already there as an independent reference. I do not ask for equal coverage: the model turns with time, at 0.3 radians a second, so the second drawing has a slightly different silhouette. Half the window's share is a bound that tolerates the turn and still catches a read-back that finds only a fragment. Coverage must also stay below 100, since the corners hold the clear colour. If cubePixels were 311040 of a 1440 by 540 frame, that is 40 percent; today any read-back result would go unnoticed, whereas the new check requires more than 20 percent.

The negative side needs a frame that is cleared but holds no cube. Feeding made-up bytes to drawnFrameOf would test only the counting, not the drawing and reading around it. Setting m_fTranslateZ to -1000 before start-up should put the whole cube beyond the far plane, which is probably at 100, so the scene is submitted as usual and clipped away. The expected result is then bCleared true, fCoveredPercent exactly 0 and drawn() false, because 0 is under the 0.1 percent that drawn() needs. A small grid is enough, as none of its triangles are visible.

Both checks call the read-back after a frame, as a run does. I make no claim about what the window holds afterwards, because the extra drawing may well overwrite the back buffer; for the same reason the read-back comes after the window image has been examined. The comment describing the one-colour scene as drawn once has to mention the second drawing.

@@ -132,7 +132,8 @@
 }
 
 // A cube textured in one colour, drawn once: the clear colour in the corners,
-// the texture's colour on the cube, nothing else.
+// the texture's colour on the cube, nothing else. Drawn once more and read
+// back, it counts as drawn.
 void CubeSceneTest::expectFirstFrameOfOneColour()
 {
     const unsigned char colour[3] = {200, 30, 90};
@@ -162,6 +163,14 @@
         }
     EXPECT_EQ(otherPixels, 0u);
     EXPECT_GT(cubePixels, size_t(image.width) * image.height / 5);
+
+    // The cube has turned a little since the window's frame: its share of the
+    // pixels is near the window's, not equal to it.
+    const tagDrawnFrame readBack = cube.drawOnceAndReadBack();
+    EXPECT_TRUE(readBack.bCleared);
+    EXPECT_TRUE(readBack.drawn());
+    EXPECT_GT(readBack.fCoveredPercent, 50.0 * double(cubePixels) / (double(image.width) * image.height));
+    EXPECT_LT(readBack.fCoveredPercent, 100.0);
 }
 
 // ctest runs every test in its own process, so this is the process's first
@@ -236,6 +245,19 @@
     expectMatrixNear(m, glm::rotate(glm::mat4(1.0f), float(angle), axis), 1e-5f, "model");
     EXPECT_GE(angle, 1.5707964 - 1e-6);
     EXPECT_LE(angle, 1.5707964 + 0.3 * seconds + 0.0003 + 1e-6);
+}
+
+// A cube beyond the far plane leaves the clear colour alone in the frame.
+TEST_F(CubeSceneTest, ReadBackOfAnEmptyFrameIsNotDrawn)
+{
+    cube.m_nGridRows = cube.m_nGridCols = 2;
+    cube.m_fTranslateZ = -1000.0f;
+    start();
+    frame();
+    const tagDrawnFrame readBack = cube.drawOnceAndReadBack();
+    EXPECT_TRUE(readBack.bCleared);
+    EXPECT_EQ(readBack.fCoveredPercent, 0.0);
+    EXPECT_FALSE(readBack.drawn());
 }
 
 TEST_F(CubeSceneTest, UntexturedModeDrawsPositionColours)
